The threaded state-load race hands states to a single instance only. A project can hold several instances that share the process, the MIDI devices and the main loop, and nothing here shows that a state handed to one of them off the main thread leaves its neighbour alone.

Run the same race with two instances on two tracks as well. States, MIDI and the user's changes should reach both, and at the end each must have the last state handed to it. The single-instance case must keep every check it has. The test should also fail if the two states it alternates do not differ.

The race today is written around one `effect` on one `track`. The loading thread calls `host.loadState(effect, ...)` with chunk `n % 2`, the host thread runs `runHostBlock(effect, ...)`, and the user's gestures, apart from adding and removing the "Other" track, all go to `track`. At the end one text is compared with `texts[lastHandedOver]`. That covers an instance racing with itself, but not two instances racing with each other through what they share.

That sharing is real. Instances in one process use common set-up, and the states here name the same control and feedback devices whichever instance reads them. The main loop also serves every instance in the same cycle. A pending state kept in the wrong place, or a replaced mapping freed on behalf of the wrong instance, would pass the present test, because there is no second instance to suffer from it.

A separate test with its own copy of the threads would be the quickest way to write this, but then two long bodies would have to stay in step. The body does not really depend on there being one instance, so I prefer to make it a fixture function that takes the effects and let two short tests call it. The existing test keeps its name and passes `{effect}`; the new one adds a second armed track with an instance and passes both effects.

Each instance needs its own track, chunks and texts, so I keep them in a small `LoadedInstance` record. I build the chunks per instance instead of reusing those of the first one, because the existing comment makes a point of using chunks as the instance itself saves them. The track comes from `host.locate`, which spares the callers from passing pairs that could disagree.

The loading thread should hand over by turns and not give both instances the same state at once. If both got state 0 and then both got state 1, a mix-up between them would be invisible, since the wrong instance would hold the right text. So the state is `(first + i) % 2`, where `i` is the instance's position and `first` is what the first instance gets in that pass.

With one instance nothing changes: for `n` = 0, 1, 2 it gets states 0, 1, 0, exactly as `chunks[n % 2]` gives now. With two instances, pass 0 gives state 0 to the first and state 1 to the second, and pass 1 swaps them. If the last pass stored 1 in `lastHandedOver`, the first instance is compared with its text 1 and the second with its text 0.

The same formula is needed in the loading thread and in the final comparison, so it belongs in one helper. `lastHandedOver` can then stay a single atomic holding `n % 2`. It is stored only after every instance has had its state in that pass, and the main thread reads it for the comparison after the join, so it always describes a complete pass.

The comparison is only worth something if the two states have different texts. `stateText` takes the control device from `loadControlDevice + round % 2`, so round 0 names device 3 and round 1 names device 4, and the target kinds shift by one as well. I state this as an assertion while the texts are collected. If someone later makes the rounds alike, the test then fails at that point instead of passing without proving anything.

The user's gestures need some care with parity. If I picked the track by `race.rounds() % 2` and still switched the FX by `race.rounds() % 2 == 0`, the first instance would always be set enabled at that step and the second always disabled. So the number that drives the gestures becomes the rounds divided by the number of instances, and the remainder picks the track.

For example, with two instances and `race.rounds()` equal to 3, `round` is 1 and the second instance's track is chosen. Its FX is switched off, its volume becomes 0.1 and it is armed. Rounds 2 and 3 thus make the same changes, one on each track. With one instance the division changes nothing, so round 3 is still `round` 3, with the FX off, the volume at 0.3 and the track disarmed.

The least number of rounds has to grow with the instances, or each track would get only half of the changes it gets today. `RaceRounds` takes the least rounds and the least rounds in which the other threads were seen, so both become 6 for each instance: 6 and 6 for the existing test, 12 and 12 for the new one. The comment above the race speaks of one own track and of 6 rounds, so it has to say this too.

The 5 main-loop cycles after the threads have ended let the last state be applied. Two pending states are probably more work than one, so I allow 5 cycles for each instance. That keeps the existing test at exactly 5. Ticking until the texts match would also work, but it would give the single-instance check more time than it has now, and I do not want to relax it here.

On thread safety of the test itself, the vector of records is complete before either thread starts and is not resized afterwards. Both threads and the main thread only read it, so the records need no lock and give ThreadSanitizer nothing to report. The host thread sends the same control message to every instance before it injects the device MIDI, so the block counter stands for a pass over all of them, as the hand-over counter does.

All the other checks stay in the shared body and so apply to both tests: the race ran its course, REAPER is not called from the loading thread, and the console holds no "not valid" text. The comparison now names the instance in its failure message, because with two of them the text alone would not tell which one is wrong. The `instance()` accessor of the fixture goes away, since the body now reaches each instance through its own effect.

@@ -36,7 +36,24 @@
     ASSERT_TRUE(tickUntilItFindsItsTrack(effect));
   }
 
-  Tessaron& instance() { return plugin(effect); }
+  // An instance that the race hands states to, with its own track.
+  struct LoadedInstance {
+    AEffect* effect = nullptr;
+    MediaTrack* track = nullptr;
+    // Its two states: the chunks as the instance itself saves them, and the texts it gives while it has them.
+    std::vector<std::vector<unsigned char>> chunks;
+    std::vector<std::string> texts;
+  };
+
+  // Which of its two states the instance at `position` gets in a pass that gives the first instance state `first`:
+  // neighbours get different ones, so that a state that reached the wrong instance shows.
+  static std::size_t stateInPass(int first, std::size_t position) {
+    return (static_cast<std::size_t>(first) + position) % 2;
+  }
+
+  // Hands states to the instances by turns on a thread of its own while the user changes their tracks and MIDI
+  // arrives; in the end each instance must have the last state it was given.
+  void handStatesOverDuringTheRace(const std::vector<AEffect*>& effects);
 
   // A state of many mappings whose targets follow the own track, named tracks and the own track's FX, with feedback;
   // the rounds take control MIDI from two devices by turns.
@@ -60,14 +77,21 @@
   AEffect* effect = nullptr;
 };
 
-TEST_F(StateLoadThreadedTest, StatesHandedOverWhileTheUserChangesTracksAndFxAndMidiArrives) {
-  // The chunks as the instance itself saves them, made on the main thread before the race.
-  std::vector<std::vector<unsigned char>> chunks;
-  std::vector<std::string> texts;
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(instance().loadState(tessaron::parseStateText(stateText(round))));
-    chunks.push_back(host.saveState(effect));
-    texts.push_back(instance().stateAsText(false));
+void StateLoadThreadedTest::handStatesOverDuringTheRace(const std::vector<AEffect*>& effects) {
+  // Made on the main thread before the race; the threads only read it.
+  std::vector<LoadedInstance> loaded;
+  for (AEffect* loadedEffect : effects) {
+    LoadedInstance& each = loaded.emplace_back();
+    each.effect = loadedEffect;
+    int ownFx = -1;
+    ASSERT_TRUE(host.locate(loadedEffect, each.track, ownFx));
+    Tessaron& instance = plugin(loadedEffect);
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(instance.loadState(tessaron::parseStateText(stateText(round))));
+      each.chunks.push_back(host.saveState(loadedEffect));
+      each.texts.push_back(instance.stateAsText(false));
+    }
+    ASSERT_NE(each.texts[0], each.texts[1]) << "the states must differ for the comparison after the race";
   }
   reaper.runMainLoopCycles(3);
   reaper.clearCallLog();
@@ -80,7 +104,9 @@
   std::thread loaderThread([&] {
     loader = std::this_thread::get_id();
     for (int n = 0; !stop.load(); ++n) {
-      host.loadState(effect, chunks[static_cast<std::size_t>(n % 2)]);
+      for (std::size_t i = 0; i < loaded.size(); ++i) {
+        host.loadState(loaded[i].effect, loaded[i].chunks[stateInPass(n % 2, i)]);
+      }
       lastHandedOver.store(n % 2);
       handOvers.fetch_add(1);
       // Hands over at a pace that lets the ticks apply some states; nothing depends on the pause's length.
@@ -92,34 +118,40 @@
     for (int n = 0; !stop.load(); ++n) {
       const auto number = static_cast<unsigned char>(n % 8);
       const auto value = static_cast<unsigned char>(n % 128);
-      runHostBlock(effect, {midiEvent(0xB0, number, value)});
+      for (const LoadedInstance& each : loaded) {
+        runHostBlock(each.effect, {midiEvent(0xB0, number, value)});
+      }
       reaper.injectMidi(loadControlDevice + n % 2, {0xB0, number, value});
       hostBlocks.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
 
-  // The user, meanwhile: tracks come and go, FX are added, switched, moved and removed, the own track is armed; at
-  // least 6 rounds, and until states were handed over and MIDI arrived during many of them (a busy machine may leave
-  // either thread unscheduled for a long while).
-  tessaron_test::RaceRounds race(6, 6);
+  // The user, meanwhile: tracks come and go, and on the instances' own tracks, one of them each round, FX are added,
+  // switched, moved and removed and the track is armed; at least 6 rounds for each instance, and until states were
+  // handed over and MIDI arrived during as many of them (a busy machine may leave either thread unscheduled for a
+  // long while).
+  const int instanceCount = static_cast<int>(loaded.size());
+  tessaron_test::RaceRounds race(6 * instanceCount, 6 * instanceCount);
   while (race.goOn()) {
-    const int round = race.rounds();
+    // Counted for each own track by itself, so that every one of them goes through the same changes.
+    const int round = race.rounds() / instanceCount;
+    MediaTrack* own = loaded[static_cast<std::size_t>(race.rounds() % instanceCount)].track;
     const int handedOverBefore = handOvers.load();
     const long hostBlocksBefore = hostBlocks.load();
     MediaTrack* other = reaper.addTrack("Other");
-    const int fx = reaper.addFx(track, "ReaEQ (Cockos)");
-    reaper.setFxEnabled(track, 0, round % 2 == 0);
-    reaper.setTrackVolume(track, (round % 10) / 10.0);
-    reaper.setTrackArm(track, round % 3 != 0);
+    const int fx = reaper.addFx(own, "ReaEQ (Cockos)");
+    reaper.setFxEnabled(own, 0, round % 2 == 0);
+    reaper.setTrackVolume(own, (round % 10) / 10.0);
+    reaper.setTrackArm(own, round % 3 != 0);
     reaper.runMainLoopCycle();
     if (fx >= 0) {
-      reaper.moveFx(track, fx, 0);
+      reaper.moveFx(own, fx, 0);
       reaper.runMainLoopCycle();
-      reaper.removeFx(track, 0);
+      reaper.removeFx(own, 0);
     }
     reaper.removeTrack(other);
-    reaper.setFxEnabled(track, 0, true);
+    reaper.setFxEnabled(own, 0, true);
     reaper.runMainLoopCycle();
     race.roundEnded(handOvers.load() != handedOverBefore && hostBlocks.load() != hostBlocksBefore);
   }
@@ -127,13 +159,15 @@
   loaderThread.join();
   hostThread.join();
   reaper.stopAudioThread();
-  reaper.runMainLoopCycles(5);
+  reaper.runMainLoopCycles(5 * instanceCount);
 
   ASSERT_TRUE(race.ranItsCourse()) << "states were not handed over and MIDI did not arrive while the user changed "
                                       "things: "
                                    << race.summary();
-  EXPECT_EQ(instance().stateAsText(false), texts[static_cast<std::size_t>(lastHandedOver.load())])
-      << "the last state handed over";
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(plugin(loaded[i].effect).stateAsText(false), loaded[i].texts[stateInPass(lastHandedOver.load(), i)])
+        << "the last state handed over to instance " << i;
+  }
   int fromLoader = 0;
   for (const sim::ApiCall& call : reaper.calls()) {
     if (call.thread == loader && ++fromLoader <= 5) {
@@ -144,4 +178,16 @@
   EXPECT_EQ(reaper.consoleText().find("not valid"), std::string::npos) << reaper.consoleText();
 }
 
+TEST_F(StateLoadThreadedTest, StatesHandedOverWhileTheUserChangesTracksAndFxAndMidiArrives) {
+  handStatesOverDuringTheRace({effect});
+}
+
+TEST_F(StateLoadThreadedTest, StatesHandedToTwoInstancesByTurnsReachTheInstanceTheyAreFor) {
+  MediaTrack* secondTrack = reaper.addTrack("Second own");
+  reaper.setTrackArm(secondTrack, true);
+  AEffect* secondEffect = addInstance(secondTrack);
+  ASSERT_TRUE(tickUntilItFindsItsTrack(secondEffect));
+  handStatesOverDuringTheRace({effect, secondEffect});
+}
+
 }  // namespace
